The raster benchmark measures the encoder from 8-bit gray samples only. The printer application's raster code also reads 8-bit black and 1-bit black samples, and a slowdown in either goes unnoticed today. Measure those two kinds as well, at 203 and 300 dpi, from the same label picture. Print their ratio to writing the same bytes, and their times, at the end beside the gray ones. If a kind does not produce the same commands as the gray raster, its benchmark should report an error instead of a time. The existing benchmark names and their summary lines must stay as they are.

`encode` builds its `PageRaster` with `Samples::kGray8` written into it, and it passes `black_row` a pointer into `label.gray`. Both raster benchmarks take their label from `label_at`, so every number they give for the path from raster to bytes is a number for 8-bit gray. `Samples` has two further values, `kBlack8`, where 255 is black, and `kBlack1`, with one bit a dot and 1 as black. Neither is measured here.

The gap matters because `black_row` has to read the three kinds differently. Gray and black bytes have opposite meanings, and 1-bit lines are already packed. I have not checked how `black_row` is written inside, but it probably branches on the kind, so a change that slows one branch need not show in another. A client that sends 1-bit rasters could get slower pages while this benchmark prints the same ratio as before.

The amount of input also differs a lot. At 203 dpi the label is 812 by 1218 dots, so its gray raster is 989,016 bytes. A 1-bit line of 812 dots takes 102 bytes, so the whole 1-bit raster is 124,236 bytes. The gray figure therefore says little about how fast a 1-bit page goes through the encoder.

I want all three kinds to show the same picture. If each kind had its own drawing, the encoder would produce different commands, and a difference in time could come from the picture instead of from the samples. So I derive the 8-bit black and 1-bit rasters from the gray one that `label_raster` already draws. This also lets one floor serve all of them, because `BM_WriteSameBytes` writes `label.bytes`, and those are the right bytes for any kind that encodes correctly.

The conversion belongs in `label_at`, next to the drawing. That function builds a label on first use and keeps it, so the derived rasters are made once and stay out of the timed loops. The cost is memory: at 300 dpi the two extra rasters take 2,160,000 and 270,000 bytes. That is acceptable for a benchmark, and it is better than converting inside the loop, which would time the conversion as well.

For 8-bit black, each byte becomes 255 minus the gray byte, so a gray 0 turns into 255 and a gray 255 turns into 0. For 1-bit, a dot darker than 128 sets the bit `0x80 >> (x % 8)` in byte `x / 8` of its line. A black dot at x = 10 therefore sets 0x20 in byte 1. The most significant bit is the leftmost, which is the order `black_row` documents for the rows it writes and, I expect, the order it reads as well.

The easiest thing to get wrong is the distance between lines. The present pointer is `y` times `label.width`, which is right only when a sample is one byte. With 1-bit samples at 812 dots, line 1 starts at byte 102, while the present formula would point at byte 812, inside line 7. I put that rule into one small function, which both the packing and `encode` use, so the two cannot disagree. For the 8-bit kinds it returns the width, so the gray path reads the same addresses as now.

Padding is the other edge. A width of 812 is not a multiple of 8, so the last byte of each 1-bit line holds four dots and four spare bits. The packed raster starts as zeros and only dots inside the width are set, so the spare bits stay white. At 300 dpi the width is 1200, which fills 150 bytes exactly, so the 203 dpi label is the one that exercises the padding.

The threshold row can stay at 127 in all 16 entries. Both 8-bit rasters hold only 0 and 255, so any level between them gives the same dots, whichever way the samples read. One-bit samples are already black or white and need no level. The comment beside the threshold speaks of a raster with only 0 and 255, which would no longer be true of every kind, so it has to be reworded.

A ratio to the floor means something only if the encoder produced the bytes that the floor writes. Before its loop, the benchmark therefore encodes the label once from the chosen samples and compares the result with `label.bytes`. If they differ, it calls `SkipWithError` and returns. I prefer that to the `std::abort` a failed delivery uses, because a fault in one kind should not take the other benchmarks with it. `RatioReporter` does not record runs with an error, so no ratio or time line is printed for that kind either.

This check is also what a test of the change should pin down: at both resolutions, the 8-bit black and 1-bit rasters must give exactly the commands of the gray one. An inverted black sample or a wrong line length would change the dots and fail the comparison. For the gray kind it compares the encoder with itself, which costs one extra encoding outside the timed loop and does no harm.

I considered making the kind a second numeric argument of `BM_RasterToBytes`. That would turn `BM_RasterToBytes/203` into a name with another number at its end, and it would break the lookups in `main` as well as any filter or saved result that uses the old name. An enum value shown as a bare number is also hard to read in the table. Instead I keep `BM_RasterToBytes` for gray as a thin call into a shared body, and I register the two new kinds with `BENCHMARK_CAPTURE`, which puts a word into the name.

The measured loop stays what it is: encode, then deliver to the output file. Sharing one body means that gray and the two new kinds are timed in the same way, with the same item count and the same `bytes` counter. Two copies of the loop could drift apart, and then a comparison between kinds would be worth less.

In `main` the existing gray ratios keep their titles and order. The four new ratios follow the two gray ones, each against `BM_WriteSameBytes` at its own resolution, and the new names join the list whose times are printed in milliseconds and pages a second. `print_ratio` prints nothing when either side did not run, so a filtered run still ends cleanly. A full run takes somewhat longer because of the four additional measurements.

@@ -1,5 +1,6 @@
 // The printer application's raster path: pages per second from a 4x6 in label's raster to the
-// bytes delivered to a file, at 203 and 300 dpi, against writing the same bytes alone; and the
+// bytes delivered to a file, at 203 and 300 dpi and from each kind of samples (8-bit gray, 8-bit
+// black and 1-bit black), against writing the same bytes alone; and the
 // time from print-job to the last byte at a loopback printer, beside the same label printed
 // through velnor.h. Prints the ratios and the times at the end.
 #include <benchmark/benchmark.h>
@@ -70,16 +71,57 @@
   return gray;
 }
 
+// The bytes from one raster line to the next: a line of 1-bit samples is padded to a whole byte,
+// one of 8-bit samples is as long as the label is wide.
+std::size_t line_bytes(int width, Samples samples) {
+  const std::size_t dots = static_cast<std::size_t>(width);
+  return samples == Samples::kBlack1 ? (dots + 7) / 8 : dots;
+}
+
+// The gray raster's picture as 8-bit black samples (255 = black).
+std::vector<unsigned char> black8_raster(const std::vector<unsigned char>& gray) {
+  std::vector<unsigned char> black(gray.size());
+  for (std::size_t i = 0; i < gray.size(); ++i) {
+    black[i] = static_cast<unsigned char>(255 - gray[i]);
+  }
+  return black;
+}
+
+// The gray raster's picture at 1 bit a dot (1 = black), the highest bit leftmost. The bits that
+// pad a line to a whole byte stay 0, which is white.
+std::vector<unsigned char> black1_raster(const std::vector<unsigned char>& gray, int width,
+                                         int height) {
+  const std::size_t stride = line_bytes(width, Samples::kBlack1);
+  std::vector<unsigned char> black(stride * height, 0);
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* from = gray.data() + static_cast<std::size_t>(y) * width;
+    unsigned char* to = black.data() + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < width; ++x) {
+      if (from[x] < 128) to[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+    }
+  }
+  return black;
+}
+
+// One picture in the three kinds of samples, so that a difference in time between the kinds comes
+// from reading the samples and not from what is drawn.
 struct Label {
   int width;
   int height;
   std::vector<unsigned char> gray;
-  std::string bytes;  // the commands the encoder writes for it
+  std::vector<unsigned char> black8;
+  std::vector<unsigned char> black1;
+  std::string bytes;  // the commands the encoder writes for it, from any of the three
+
+  const std::vector<unsigned char>& raster(Samples samples) const {
+    if (samples == Samples::kBlack8) return black8;
+    return samples == Samples::kBlack1 ? black1 : gray;
+  }
 };
 
-// Feeds the raster to the encoder a row at a time: start, one add_row per line, then finish. The
-// encoder writes into out, which therefore has to be declared before it.
-std::string encode(const Label& label) {
+// Feeds the label's raster of the given samples to the encoder a row at a time: start, one add_row
+// per line, then finish. The encoder writes into out, which therefore has to be declared before it.
+std::string encode(const Label& label, Samples samples) {
   std::string out;
   LabelEncoder encoder(out);
   LabelSetup setup;
@@ -87,16 +129,18 @@
   setup.height = label.height;
   encoder.start(setup);
   unsigned char threshold[16];
-  // Equal entries make a plain cut instead of a dither pattern. The raster holds only 0 and 255,
-  // so the level just has to lie between them.
+  // Equal entries make a plain cut instead of a dither pattern. The 8-bit rasters hold only 0 and
+  // 255, so the level just has to lie between them; 1-bit samples are black or white already.
   std::fill(std::begin(threshold), std::end(threshold), 127);
-  const PageRaster raster{label.width, label.height, Samples::kGray8};
+  const PageRaster raster{label.width, label.height, samples};
+  const std::vector<unsigned char>& lines = label.raster(samples);
+  const std::size_t stride = line_bytes(label.width, samples);
   // Rounded up to whole bytes: 812 pixels take 102 bytes, 1200 take 150. The one buffer is reused
   // for every row.
   std::vector<unsigned char> row((label.width + 7) / 8);
   for (int y = 0; y < label.height; ++y) {
-    velnor::printer_app::black_row(label.gray.data() + static_cast<std::size_t>(y) * label.width,
-                                   raster, threshold, label.width, row.data());
+    velnor::printer_app::black_row(lines.data() + static_cast<std::size_t>(y) * stride, raster,
+                                   threshold, label.width, row.data());
     encoder.add_row(row.data());
   }
   encoder.finish();
@@ -110,10 +154,15 @@
   static std::map<int, Label> labels;
   auto found = labels.find(dpi);
   if (found == labels.end()) {
-    Label label{4 * dpi, 6 * dpi, label_raster(4 * dpi, 6 * dpi), {}};
+    const int width = 4 * dpi;
+    const int height = 6 * dpi;
+    Label label{width, height, label_raster(width, height), {}, {}, {}};
+    // Derived from the gray raster rather than drawn again, so that all three hold the same dots.
+    label.black8 = black8_raster(label.gray);
+    label.black1 = black1_raster(label.gray, width, height);
     // Kept so that BM_WriteSameBytes writes exactly the bytes that BM_RasterToBytes produces from
-    // the same label.
-    label.bytes = encode(label);
+    // the same label. BM_SamplesToBytes checks that the other samples produce them too.
+    label.bytes = encode(label, Samples::kGray8);
     found = labels.emplace(dpi, std::move(label)).first;
   }
   return found->second;
@@ -132,17 +181,39 @@
   close(fd);
 }
 
-void BM_RasterToBytes(benchmark::State& state) {
+// The path from one kind of samples to the delivered bytes.
+void BM_SamplesToBytes(benchmark::State& state, Samples samples) {
   const Label& label = label_at(static_cast<int>(state.range(0)));
+  // The floor writes label.bytes, so a ratio to it means something only while these samples come
+  // out as the same commands. Checked before the loop, outside the measured time.
+  if (encode(label, samples) != label.bytes) {
+    state.SkipWithError("the samples do not give the gray raster's commands");
+    return;
+  }
   for (auto _ : state) {
-    const std::string bytes = encode(label);
+    const std::string bytes = encode(label, samples);
     deliver(bytes);
   }
   // One item is one label, so the items per second are pages per second.
   state.SetItemsProcessed(state.iterations());
   state.counters["bytes"] = static_cast<double>(label.bytes.size());
 }
+
+// The gray raster has a benchmark of its own, whose name carries no kind of samples, so that its
+// results stay comparable with earlier ones.
+void BM_RasterToBytes(benchmark::State& state) { BM_SamplesToBytes(state, Samples::kGray8); }
 BENCHMARK(BM_RasterToBytes)->Arg(203)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The second macro argument becomes part of the name, as in BM_SamplesToBytes/black8/203; main
+// spells these names out in its lookups.
+BENCHMARK_CAPTURE(BM_SamplesToBytes, black8, Samples::kBlack8)
+    ->Arg(203)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SamplesToBytes, black1, Samples::kBlack1)
+    ->Arg(203)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteSameBytes(benchmark::State& state) {
   const Label& label = label_at(static_cast<int>(state.range(0)));
@@ -358,10 +429,21 @@
                        "BM_WriteSameBytes/203");
   reporter.print_ratio("4x6 in, 300 dpi: raster to bytes vs writing them", "BM_RasterToBytes/300",
                        "BM_WriteSameBytes/300");
+  // The other kinds of samples have the same floor, since they come out as the same bytes.
+  for (const char* dpi : {"203", "300"}) {
+    for (const char* kind : {"black8", "black1"}) {
+      const std::string title =
+          "4x6 in, " + std::string(dpi) + " dpi: " + kind + " raster to bytes vs writing them";
+      reporter.print_ratio(title.c_str(), "BM_SamplesToBytes/" + std::string(kind) + "/" + dpi,
+                           "BM_WriteSameBytes/" + std::string(dpi));
+    }
+  }
   reporter.print_ratio("4x6 in PNG: print-job to last byte vs velnor.h",
                        "BM_PrintJobToLastByte/iterations:50/real_time",
                        "BM_VelnorHToLastByte/iterations:50/real_time");
   for (const char* name : {"BM_RasterToBytes/203", "BM_RasterToBytes/300",
+                           "BM_SamplesToBytes/black8/203", "BM_SamplesToBytes/black8/300",
+                           "BM_SamplesToBytes/black1/203", "BM_SamplesToBytes/black1/300",
                            "BM_PrintJobToLastByte/iterations:50/real_time",
                            "BM_VelnorHToLastByte/iterations:50/real_time"}) {
     const double seconds = reporter.seconds(name);
